In a window's route menu, a receiver that is greyed for a reason of its own, such as the TV's access control refusing pairings, can show "Needs pairing: telvane pair …" instead when it also counts as needing pairing. That advice sends the person to a command that does not make the receiver available. Such a receiver should show its own reason, and the pairing advice should appear where pairing is what is missing. Choosing an entry that the window shows greyed because it needs pairing should also be ignored, as `RouteList` promises, and a password passed along with that choice should not be kept.

`routes()` fills `route.enabled` and `route.reason` from the menu entry, and then looks at `entry.pairing`. When that is `PairingState::needed`, it sets `enabled` to false and overwrites `reason` with the pairing sentence, whatever was there before. The overwrite is right for an entry that the menu leaves enabled, because a window has no way to ask for the PIN. It is wrong for an entry that the menu has already greyed for something pairing does not mend.

Such reasons exist: `Receivers` has `pairingRefused`, which tells the person to change Allow Access on the TV, as well as `currentUserOnly` and `refusesURLs`. A TV that wants pairing but restricts who may pair can probably reach this code with both `pairing == needed` and one of these reasons. `RouteMenu::Entry` keeps the two fields independent, so this code should not assume that they exclude each other.

Take an entry titled "Bedroom TV" with `enabled` false, `reason` set to `Receivers::pairingRefused` and `pairing` needed. Today its reason becomes `Needs pairing: telvane pair "Bedroom TV"`, and the useful instruction about the TV's setting is lost. With the new rule, `pairingUnblocks` answers false because the reason is neither absent nor `Receivers::needsPairing`. `blockedReason` then returns the menu's own text, and the entry stays greyed with it.

The second half of the problem is in `choose()`. Its guard tests `entries[index].enabled`, which is the menu's flag and not the one that `routes()` publishes. Take "Living Room" with `enabled` true, `locked` true and `pairing` needed: the window shows it greyed, yet a call with a password passes the guard and reaches `prompt_->offer`. The password then waits in the prompt for a later request, although the choice should have counted for nothing. `RouteList::choose` says that an index naming a disabled entry is ignored, and the route list is where that disabled state is defined. Under the new guard the same call returns before the password is offered.

The second fault comes from the question "can this window choose the entry?" being answered in two places with different rules. I therefore put the answer in one file-local function, `blockedReason`, which gives the reason text or none, and let both `routes()` and `choose()` ask it. Adding a pairing test to the guard in `choose()` and another condition to the `if` in `routes()` would also work, but the two rules could drift apart again. Calling `routes()` from `choose()` would build the whole list just to read one flag.

The exact shape of `pairingUnblocks` matters. If I simply preferred any existing reason, an entry greyed with the plain `Receivers::needsPairing` text would lose the sentence that names the command. So pairing counts as the obstacle when the entry is otherwise enabled, when it is greyed without a reason, or when its reason is that plain text. In those three cases the person gets the same sentence as today.

A greyed entry without a reason and without a need for pairing must still be blocked. `blockedReason` returns an empty string for it, not an empty optional, and the callers test whether the optional holds a value, so the entry stays disabled with an empty `reason`. An entry that can be chosen always gets an empty `reason`. That matches the contract in `RouteList` and makes no difference as long as the menu sets `Entry::reason` on greyed entries alone, which is what its comment says.

The rule that pairing blocks a window depends on the constructor leaving `environment.pairingPrompt` unset. I note that beside the environment, because whoever supplies a PIN prompt there later has to revisit `blockedReason` too. `WindowRoutes.h` needs no change, and the comparison with `Receivers::needsPairing` makes a direct include of `Receivers.h` appropriate.

A test should pin down a receiver that refuses pairings while pairing is needed, and expect the access-control text. It should also check that a receiver which needs pairing and nothing else still names the `telvane pair` command. For `choose()`, it should pass a password for a locked entry that needs pairing, then send the prompt an unrefused request for that device id, and expect the dialog callback to run instead of the password coming back. An enabled, locked entry that needs no pairing should still have its password offered.

@@ -1,9 +1,36 @@
 // The route menu's receivers for a window, and its password prompt.
 #include "ui/WindowRoutes.h"
 
+#include "platform/airplay/Receivers.h"
 #include "support/Scheduler.h"
 
 namespace telvane::ui {
+
+namespace {
+
+// Whether pairing is what keeps the window from the entry. One that the menu greys for another
+// reason (the TV's access control, no video URLs) would stay greyed after pairing.
+bool pairingUnblocks(const airplay::RouteMenu::Entry& entry)
+{
+    if (entry.pairing != pairing::PairingState::needed)
+        return false;
+    return entry.enabled || !entry.reason || *entry.reason == airplay::Receivers::needsPairing;
+}
+
+// Why the window cannot choose the entry (empty when the menu gives no reason); none when it
+// can. routes() and choose() both go by this, so what is shown greyed is what is ignored.
+std::optional<std::string> blockedReason(const airplay::RouteMenu::Entry& entry)
+{
+    // Pairing asks for the PIN the TV shows, which a window cannot ask for yet: rather than a
+    // choice that does nothing, the entry says how to pair it.
+    if (pairingUnblocks(entry))
+        return "Needs pairing: telvane pair \"" + entry.title + "\"";
+    if (!entry.enabled)
+        return entry.reason.value_or("");
+    return std::nullopt;
+}
+
+}  // namespace
 
 void WindowPasswordPrompt::ask(const Request& request, std::function<void(std::optional<std::string>)> answer)
 {
@@ -32,6 +59,8 @@
     airplay::AirPlayDevice::Environment environment;
     environment.prompt = prompt_;
     environment.store = std::move(store);
+    // No pairingPrompt: a window cannot ask for a PIN yet, so blockedReason() greys the
+    // receivers that need pairing. The two change together.
     menu_ = std::make_unique<airplay::RouteMenu>(std::move(discovery),
         std::dynamic_pointer_cast<OutputContext>(context), std::move(environment));
 }
@@ -46,14 +75,9 @@
         route.name = entry.title;
         route.kind = !entry.device ? Route::Kind::thisComputer
             : entry.device->receiver().takesVideo ? Route::Kind::video : Route::Kind::audio;
-        route.enabled = entry.enabled;
-        route.reason = entry.reason.value_or("");
-        // Pairing asks for the PIN the TV shows, which a window cannot ask for yet: rather than a
-        // choice that does nothing, the entry says how to pair it.
-        if (entry.pairing == pairing::PairingState::needed) {
-            route.enabled = false;
-            route.reason = "Needs pairing: telvane pair \"" + entry.title + "\"";
-        }
+        const std::optional<std::string> blocked = blockedReason(entry);
+        route.enabled = !blocked;
+        route.reason = blocked.value_or("");
         route.needsPassword = entry.locked;
         route.checked = entry.selected;
         routes.push_back(std::move(route));
@@ -67,7 +91,8 @@
 {
     assertMainThread();
     const auto& entries = menu_->entries();
-    if (index >= entries.size() || !entries[index].enabled)
+    // Ignored before the password is offered: it must not wait for a receiver that was not chosen.
+    if (index >= entries.size() || blockedReason(entries[index]))
         return;
     if (password && entries[index].locked && entries[index].device)
         prompt_->offer(entries[index].device->receiver().id, std::move(*password));
